The DS402 state page works out where the 603Fh error code is stored, and where its polled copy lands, separately in its constructor, in on_show and in on_tick. A change made in one of them could leave the page polling one word and showing another. Please state each location once for the whole page, and drop the needless temporary in the constructor. What the page shows and polls must stay the same.

The page handles the error code in three steps, and each one does its own address arithmetic. The constructor registers a poll entry with kx1fb::img(0) + OFF_ERROR_CODE as the variable and kx1fb::polled() + OFF_ERROR_CODE as the landing address. on_tick passes the same two expressions to utxgraph_update_value_hex, and on_show reads the word through kx1fb::rd16(0, OFF_ERROR_CODE). These have to agree: if the constructor and on_tick ever differ, the drive's reply lands in one word while the tick compares another. The compiler would not notice, because every expression is just a byte pointer.

I give the class two private static functions, one for the address in image 0 and one for the polled copy, and let all three steps use them. on_show can then use the rd16 overload that takes a pointer, which the two-argument overload itself calls with img(image) + offset, so the read is identical. I considered moving the value to kx1fb::Live, which also pairs a variable with a landing address. However, live_update has its own condition based on the image being valid, whereas this page depends on live_ and shows dashes offline, so that would risk a visible change. Storing the two pointers as members would also work, but they would be extra state for something that is a plain expression.

The constructor has a second awkwardness. It declares a local c, passes its address to caption_value and then copies c into Panel_can_error_code_str. The member is already a QWidget*, so its address can be passed directly. The local starts as nullptr, so I give the member the same initial value, and Panel_can_error_code_dat gets one too for consistency. Those initializers run after the base class constructor and before this constructor's body, so they cannot overwrite what caption_value stores. Both members stay public with the same names and types.

Take an error code of 0x8611 already in image 0. Today on_show on the drive page reads it through rd16(0, OFF_ERROR_CODE) and the label shows 8611h; with the shared address it reads the same two bytes and shows the same text. If the polled copy then becomes 0x0000 while live_ is true, on_tick copies it into image 0 and shows the new value in hexadecimal, before and after alike, because both addresses and the width of 2 are unchanged. With live_ false the tick still returns before it touches the label.

The image() == 0 condition in on_show and the order of the calls stay as they are. A useful test puts distinct words in image 0 and in the polled copy, shows the drive page, and checks that the label first has the image's word and, after a live tick, the polled one. It should also check that Panel_can_error_code_str is not null after construction, since caption_value now fills it directly.

@@ -30,17 +30,15 @@
     explicit Ds402_stm_page(int image)
         : Kx1fb_state_page(page_desc, image, "Panel_can_control_word", "Panel_can_status_word")
     {
-        QWidget* c = nullptr;
         // word_box comes from the base class, which is constructed before this body runs, so the
         // error code lands in the same box as the control and status words.
-        Panel_can_error_code_dat =
-            kx1fb::caption_value(word_box, "Panel_can_error_code_str", "Panel_can_error_code_dat", &c);
-        Panel_can_error_code_str = c;
-        add_rt_poll(kx1fb::img(0) + OFF_ERROR_CODE, kx1fb::polled() + OFF_ERROR_CODE);
+        Panel_can_error_code_dat = kx1fb::caption_value(word_box, "Panel_can_error_code_str",
+                                                        "Panel_can_error_code_dat", &Panel_can_error_code_str);
+        add_rt_poll(error_code_field(), error_code_polled());
     }
 
-    QWidget* Panel_can_error_code_str;
-    QLabel* Panel_can_error_code_dat;
+    QWidget* Panel_can_error_code_str = nullptr;
+    QLabel* Panel_can_error_code_dat = nullptr;
 
 protected:
     int state_of(std::uint16_t status) const override { return KX1can_stm_state(status); }
@@ -58,7 +56,7 @@
         // Only image 0 has an error code to show here; for another image this override leaves the
         // label as the base class step left it.
         if (image() == 0)
-            Panel_can_error_code_dat->setText(parctl_hex_word(kx1fb::rd16(0, OFF_ERROR_CODE)));
+            Panel_can_error_code_dat->setText(parctl_hex_word(kx1fb::rd16(error_code_field())));
     }
     void on_texts() override
     {
@@ -75,9 +73,15 @@
         // number over the offline dashes.
         if (!live_)
             return;
-        utxgraph_update_value_hex(kx1fb::img(0) + OFF_ERROR_CODE, kx1fb::polled() + OFF_ERROR_CODE,
-                                  Panel_can_error_code_dat, 2);
+        utxgraph_update_value_hex(error_code_field(), error_code_polled(), Panel_can_error_code_dat, 2);
     }
+
+private:
+    // The error code in image 0. The poll entry, the first fill and the tick all take the address
+    // from here, so that they mean the same word.
+    static std::uint8_t* error_code_field() { return kx1fb::img(0) + OFF_ERROR_CODE; }
+    // Where the link lands the polled error code, until a tick copies it into image 0.
+    static std::uint8_t* error_code_polled() { return kx1fb::polled() + OFF_ERROR_CODE; }
 };
 }  // namespace
 
